Calling playNothing on DesktopPlatform only helps code that reads context().players afterwards. AppContext is a plain struct that other objects copy, and a copy or factory pointer taken earlier still makes media players, so a headless run can reach for a sound device depending on the order of two calls. Once playNothing has been called, every player made through the platform's context should be silent, no matter when the context was copied or its factory pointer taken. The context's service pointers should be set once, in one place, and stay unchanged afterwards. Windowed runs must keep playing sound as they do now.

The constructor of DesktopPlatform fills m_context with raw pointers into m_parts, and players is one of them: it starts as the address of the MediaAudioPlayerFactory member. A second member, silentPlayers, sits in Parts unused until playNothing assigns its address to m_context.players. Going silent is therefore a change to one field of one struct, the platform's own m_context.

That works only for code that reads the field after the change. AppContext holds plain pointers and is meant to be passed around, and WhisperState does keep its own copy of the context it is given. Any such copy taken before playNothing keeps the address of the media factory. The comment in playNothing admits this, so the limitation is known, but nothing enforces the order it demands.

Consider a concrete order of calls: a caller stores `const AppContext copy = platform.context()`, then calls `platform.playNothing()`. Today platform.context().players becomes the address of silentPlayers, while copy.players is still the address of the media factory. Asking copy.players for a player of a readable WAV file then yields a media player, which needs an audio output that a headless machine may lack. The two contexts now disagree, and neither side gets an error or a warning.

The transcribe and pending commands both call playNothing, and they probably do so before they build their state, so I don't claim that they misbehave now. The weakness is that their correctness depends on that order. Moving one line in a command would bring the sound device back, and the mistake would probably show only on a machine without sound.

The cure is to stop changing which factory the context points to, and to change what that factory does instead. I want one factory object whose address is handed out from the start and never replaced. It owns a MediaAudioPlayerFactory and a SilentAudioPlayerFactory and forwards each create call to one of them, according to a flag. playNothing sets the flag. Every holder of the pointer, whether it has the platform's context, a copy, or just the bare pointer, then gets the same answer.

With the same order of calls, copy.players and platform.context().players are now the same address before and after playNothing. Before the call, create goes to m_mediaPlayers with the same file and error arguments, so a windowed run gets the player or the error that the media factory gives. After the call, the same create through the copy goes to m_silentPlayers, whose players report the end at once on a later turn of the event loop.

One alternative is to choose the silent factory through a constructor argument, which would rule out a late switch altogether. That changes the constructor that many tests and benchmarks call, and it needs a header change, while playNothing would still have to exist for the commands. Another is to have context() return something that cannot be copied, but code that keeps its own AppContext would no longer compile. Forwarding inside the platform keeps the public interface as it is.

Since no service pointer has to change after construction any more, I also move the assignments out of the DesktopPlatform constructor into Parts, right next to the members they point to. The constructor then applies the relay address and calls fill once. This makes the new rule easy to check: the service pointers are written in fill and nowhere else, and playNothing no longer touches m_context. The same seventeen pointers are set to the same members, apart from players, whose member now has the forwarding type. The relay settings stay outside fill, because they are values and not pointers into Parts.

Players that already exist when playNothing is called are a separate matter. The switch decides which kind of player is made, so a media player created earlier stays a media player and goes on playing. Replacing it underneath its owner would mean wrapping every player, relaying finished, and deciding what a half-played file should report. That is a lot of machinery for commands that want silence from the start, so I say in the comment on the factory that such players are left alone.

Calling playNothing twice sets the flag to true twice, which is harmless. I offer no way back to sound, because the present playNothing has none either and a headless run has no reason to want one. The flag is a plain bool: the platform and the players belong to the main thread, where finished is also emitted, so no locking is needed.

Lifetimes do not change. The forwarding factory is an ordinary member of Parts, so its address is good exactly as long as the DesktopPlatform lives, like every other pointer in the context. A copy of the context that outlives the platform dangles just as it does today. Both inner factories hold no data of their own, so keeping them side by side costs next to nothing, and the silent one was already built for every platform.

One difference can be noticed from outside: context().players keeps the same address across playNothing, where today it changes. Code that compared the pointer to find out whether the run is silent would be misled, and so would a cast to one of the two concrete factories. I know of no caller that does either, and the field's declared type is the abstract AudioPlayerFactory, so callers have no promise about what stands behind it.

A test should pin down the order that fails now. It builds a platform under a temporary home, copies the context, calls playNothing, and then creates a player through the copy for a readable WAV file lasting about a minute. After play, finished(true) should arrive within a few turns of the event loop, far sooner than the minute that real playback takes. A second check can take only the players pointer before the call and assert that context().players still equals it afterwards. Neither check needs a sound device once the switch works.

@@ -3,7 +3,8 @@
  * reaches through AppContext. DataRoot::resolve picks a home folder or the standard per-user
  * location. DesktopPlatform builds one heap-allocated Parts from that root and fills m_context
  * with pointers into it, so those pointers are good only while the DesktopPlatform lives.
- * playNothing later swaps the player factory for a silent one.
+ * The service pointers are set once and never change, so copies of the context stay as good as
+ * the context itself; playNothing turns the player factory behind its pointer silent.
  */
 #include "app/desktopplatform.h"
 
@@ -58,6 +59,34 @@
     return standard();
 }
 
+namespace {
+
+// The one player factory the context hands out. It passes each request on to the media players,
+// or to the silent ones once silence() has been called, so whoever holds its address (directly
+// or in a copy of the context) follows the switch without fetching the pointer again.
+class SwitchablePlayerFactory : public AudioPlayerFactory {
+public:
+    std::unique_ptr<AudioPlayer> create(const QString &file, PlatformError *error) override
+    {
+        // Decided anew for each player. The chosen factory's own checks and errors reach the
+        // caller unchanged.
+        if (m_silent)
+            return m_silentPlayers.create(file, error);
+        return m_mediaPlayers.create(file, error);
+    }
+
+    // Every player made from now on is silent; those already made are left as they are. There is
+    // no way back: a headless run stays silent to its end.
+    void silence() { m_silent = true; }
+
+private:
+    MediaAudioPlayerFactory m_mediaPlayers;
+    SilentAudioPlayerFactory m_silentPlayers;
+    bool m_silent = false;
+};
+
+} // namespace
+
 struct DesktopPlatform::Parts {
     // Members are built in declaration order, so settings and locale exist before cloudSync and
     // scripts receive them. The recognizer's callback reaches scripts through this, and scripts is
@@ -79,6 +108,29 @@
           })
     {}
 
+    // Points every service of the context at its part below. The only place that writes these
+    // pointers; they die with this object. The relay settings are values and stay untouched.
+    void fill(AppContext &context)
+    {
+        context.settings = &settings;
+        context.folders = &folders;
+        context.locale = &locale;
+        context.recognizer = &recognizer;
+        context.scripts = &scripts;
+        context.analytics = &analytics;
+        context.cloudSync = &cloudSync;
+        context.haptics = &haptics;
+        context.pasteboard = &pasteboard;
+        context.clock = &clock;
+        context.audioSession = &audioSession;
+        context.microphone = &microphone;
+        context.scheduler = &scheduler;
+        context.players = &players;
+        context.captureBackends = &microphoneCapture;
+        context.resources = &resources;
+        context.network = &network;
+    }
+
     FileSettingsStore settings;
     DirectoryFolders folders;
     SystemLocale locale;
@@ -92,11 +144,10 @@
     DesktopAudioSession audioSession;
     DesktopMicrophonePermission microphone;
     Scheduler scheduler;
-    MediaAudioPlayerFactory players;
+    SwitchablePlayerFactory players;
     QtResources resources;
     RelayTransport network;
     MicrophoneCaptureFactory microphoneCapture;
-    SilentAudioPlayerFactory silentPlayers;
 };
 
 DesktopPlatform::DesktopPlatform(const DataRoot &root, const QString &relayBaseUrl)
@@ -105,32 +156,16 @@
     // An empty address leaves m_context.relay.baseUrl as it was.
     if (!relayBaseUrl.isEmpty())
         m_context.relay.baseUrl = relayBaseUrl;
-    // Every pointer below goes into m_parts and dies with this object; silentPlayers stays out of
-    // the context until playNothing.
-    m_context.settings = &m_parts->settings;
-    m_context.folders = &m_parts->folders;
-    m_context.locale = &m_parts->locale;
-    m_context.recognizer = &m_parts->recognizer;
-    m_context.scripts = &m_parts->scripts;
-    m_context.analytics = &m_parts->analytics;
-    m_context.cloudSync = &m_parts->cloudSync;
-    m_context.haptics = &m_parts->haptics;
-    m_context.pasteboard = &m_parts->pasteboard;
-    m_context.clock = &m_parts->clock;
-    m_context.audioSession = &m_parts->audioSession;
-    m_context.microphone = &m_parts->microphone;
-    m_context.scheduler = &m_parts->scheduler;
-    m_context.players = &m_parts->players;
-    m_context.captureBackends = &m_parts->microphoneCapture;
-    m_context.resources = &m_parts->resources;
-    m_context.network = &m_parts->network;
+    // Once and for all: no service pointer changes after this, so a copy of the context taken at
+    // any time serves as well as the context, as long as this object lives.
+    m_parts->fill(m_context);
 }
 
 DesktopPlatform::~DesktopPlatform() = default;
 
 void DesktopPlatform::playNothing()
 {
-    // Only later reads of context().players see the silent factory; a pointer taken from the
-    // context earlier still refers to the media players.
-    m_context.players = &m_parts->silentPlayers;
+    // The context keeps its pointer; the factory behind it changes what it makes. Copies of the
+    // context and factory pointers taken earlier therefore go silent too.
+    m_parts->players.silence();
 }
